When a show track is set to a network controller that the scan did not find, the show starts without a word about it, and the operator sees only a dark track. If other controllers were found, warn once, after the show has started, which track lacks its controller and which controller that is.

The constructor resolves each track's stored setting line with `TrackDeviceOfLine` and passes the result to `show_.SetTrackDevice`, then never looks at whether that controller is among the found ones. `TrackDevice` returns an empty string for a controller that was not found, so the information exists, but nobody reads it here. `Start` already warns about missing item files once the show has started, and a missing controller darkens a track just as much.

I limit the warning to lines that keep an identity, which `TrackIdentityOfLine` tells me. A missing line resolves to `ezusb-0`, so warning about USB names too would flag tracks whose controller nobody ever chose. I also stay silent when no controller was found at all: the program has a general message for that case, and a render probably runs that way, where per-track warnings would be noise.

The check belongs in the constructor, where the settings and the found devices are both at hand, but writing there would put a warning ahead of the error for a show file that cannot be read. I therefore keep the finished texts in a member and write them in `Start`, under the same `if (status)` as the missing-item warnings. The constructor body fills the member after all members are built, so its place in the declaration order is harmless. Tracks are numbered from 1 in the text.

Suppose the second track's line holds the identity `net-a` and the scan found only `ezusb-0`. Today the status lines say nothing about it; with the change they get "warning: show track 2: controller net-a not found, nothing is sent to it". If the scan found `net-a`, or found nothing, no such warning appears. A test should pin down those three cases, a line holding a number whose USB controller is absent, which stays silent, and a show that fails to start, which gets no controller warning.

@@ -205,8 +205,16 @@
     // One stored setting line for each show track, in track order.
     constexpr std::size_t kChoiceLines[] = {kSettingShowList1, kSettingShowList2,
                                             kSettingShowList3};
-    for (std::size_t t = 0; t < kShowTrackCount; ++t)
+    for (std::size_t t = 0; t < kShowTrackCount; ++t) {
       show_.SetTrackDevice(t, TrackDeviceOfLine(session.settings, kChoiceLines[t]));
+      // Only a stored identity is surely a choice: a missing line also leads to a USB controller.
+      // With no controller found at all, a warning for each track would say nothing new.
+      const std::optional<std::string> identity =
+          TrackIdentityOfLine(session.settings, kChoiceLines[t]);
+      if (identity && !session.found.empty() && show_.TrackDevice(t).empty())
+        missingControllers_.push_back("show track " + std::to_string(t + 1) + ": controller " +
+                                      *identity + " not found, nothing is sent to it");
+    }
     // In real time the player runs the clock itself, and the clock timer here stays off.
     if (clockOnTime_)
       player_.RunClockOnTime();
@@ -214,8 +222,10 @@
 
   Status Start(const std::filesystem::path& file) {
     Status status = player_.PlayShow(file);
-    // Missing-item warnings are written only for a show that started.
+    // Missing-controller and missing-item warnings are written only for a show that started.
     if (status) {
+      for (const std::string& missing : missingControllers_)
+        status_.Write("warning: " + missing);
       for (const MissingShowItem& item : MissingShowItems(workspace_, player_.playingShow()))
         status_.Write("warning: " + MissingShowItemText(item));
     }
@@ -272,6 +282,8 @@
   WindowTimer clock_;
   WindowTimer display_;
   WindowTimer loop_;
+  // One text for each track whose stored network controller was not found; Start writes them.
+  std::vector<std::string> missingControllers_;
 };
 
 }  // namespace
